The disk step drops a flash image capsule file whenever the pool cannot hold the whole file. Such a file is only checked for its size and remembered by name for the later boot phase, so its contents are never needed in memory. The file is skipped silently and the flash update does not happen. A flash image file should be accepted or rejected with a small, fixed amount of memory, however big it is. Deleting a file that is too short for a capsule header should not depend on free pool either. Other capsule files must be applied and deleted as today.

ProcessCapsuleFile opens the file and immediately calls AllocatePool for FileSize bytes. If that returns NULL, it closes the file and returns. Only after the whole file is in Buffer does it copy out the EFI_CAPSULE_HEADER and look at CapsuleGuid. The decision about what kind of capsule this is therefore comes after the most expensive step, although the first 28 bytes are enough to make it.

For an ordinary capsule that order is harmless, because ProcessCapsule needs the complete image in memory anyway. For a GUID in kFlashImageCapsuleGuids it is wrong. That branch copies the file name into mCapsule.FlashImageName, stores BytesRead in mCapsule.FlashImageSize and closes the file. The only thing it takes from the contents is their length, which has to equal CapsuleImageSize. A flash image is probably also the largest capsule file a platform receives, so the branch that needs the least memory is the one most likely to fail for lack of it.

Take a flash image file of 33554432 bytes on a machine whose pool cannot supply a block that big. Today AllocatePool returns NULL, the file is closed, and FlashImageName keeps whatever value it had, which is NULL if no earlier flash image was found. Nothing tells the later boot phase about the file. It stays on disk and the update silently does not take place.

The fix is to read the header first and choose the next step from it. I read at most sizeof(Header) bytes straight into Header. The request has to be capped at FileSize as well. Today BytesRead can never exceed the size in the directory entry, and a file whose entry says 10 bytes must not suddenly supply a full header because the volume returns more than that.

The simplest alternative is to trust Entry->FileSize for flash images and compare it with CapsuleImageSize without reading further. I do not want that, because the present check is against the bytes that actually arrive. If the volume ends the file early, BytesRead is smaller than FileSize and the file is deleted as malformed, and that check should survive. Moving to the end of the file and asking for the position would also give a length, but it would not prove that the data can be read, and today an unreadable file is not remembered.

So the flash image path still reads the file, but through a reused buffer of at most 0x10000 bytes, and adds up what arrives. MeasureCapsuleFile does this with ReadFileFully, which continues short reads, so a chunk smaller than requested means the end of the file. For the 33554432-byte example, 28 bytes come with the header and 33554404 remain. That is 511 full chunks of 65536 bytes and a last one of 65508. BytesRead ends at 33554432, matches CapsuleImageSize, and the name is remembered with that size.

The measuring loop also needs a sensible limit. Until now the pool limited how much of a file could be read, and with a fixed buffer that limit disappears. The loop therefore stops as soon as BytesRead is greater than CapsuleImageSize, since the comparison can no longer succeed. The condition must be `<=` and not `<`: when the count exactly equals the declared size but FileSize is larger, one more chunk has to be tried to find out whether the file really continues. A consequence is that a read error far behind the declared end of an oversized flash image is no longer met, so that file is deleted as malformed instead of being left.

For every other GUID, LoadCapsuleFile allocates FileSize bytes, copies the header to the front and reads the rest behind it. ProcessCapsule then gets the same contiguous image and the same byte count as before. When FileSize is exactly 28 there is nothing left to read, so I skip the ReadFileFully call rather than depend on how it treats a request for zero bytes. A 100-byte capsule, for example, gets 28 bytes from the header and 72 from the second read, and BytesRead is 100 as today.

The failure outcomes stay separate, as they are now. A read error, an empty first read or a failed allocation closes the file and leaves it on disk. A size that does not match CapsuleImageSize deletes it. Both helpers return a BOOLEAN, so one check handles "could not be read" for either path before the size comparison runs. Buffer stays NULL on the flash image path, and the FreePool at the end ignores NULL, so the cleanup needs no special case.

One small difference concerns files shorter than a header. They used to need a pool buffer before they could be recognised, so with an exhausted pool they were left behind. Now the header read alone exposes them, and a 20-byte file is deleted whether or not pool is available. With pool available the result is the same as before.

The number of allocations on the flash image path does not change: one buffer and then the name copy. If even the small buffer cannot be had, the file is closed and left, which is the right result because its length has not been checked. For a file below 0x10000 bytes the buffer is only FileSize bytes, so small flash images need no more memory than they do today. ProcessCapsuleFile keeps its signature, and the disk step tests that call it directly need no adjustment for that.

A test should refuse allocations above some size, offer a flash image file larger than that, and expect FlashImageName and FlashImageSize to be set and the file to remain. Around it I would pin a flash image one byte longer and one byte shorter than its CapsuleImageSize, both deleted, and one whose length is an exact multiple of the chunk plus the header. An ordinary capsule under the same allocation limit should still be closed and left in place. A fake file that returns its data in small pieces would confirm that the header and the rest join correctly.

@@ -20,6 +20,9 @@
 
 constexpr UINTN kListingInitialEntries = 100;
 constexpr UINTN kListingGrowthEntries = 50;
+
+// Most pool that measuring a flash image capsule file takes, whatever the file's size.
+constexpr UINTN kMeasureBufferMaxSize = 0x10000;
 
 BOOLEAN IsName(IN CONST CHAR16 *Name, IN CONST CHAR16 *Wanted) {
   return StrCmp(Name, Wanted) == 0 ? TRUE : FALSE;
@@ -84,6 +87,49 @@
   return Entry;
 }
 
+// Counts the bytes of a capsule file without keeping them. *BytesRead holds what was read
+// already and grows up to FileSize; counting stops early once it is past ImageSize, as the
+// file cannot match its header then. FALSE when the file cannot be read.
+BOOLEAN MeasureCapsuleFile(IN EFI_FILE_PROTOCOL *File, IN UINTN FileSize, IN UINT32 ImageSize,
+                           IN OUT UINTN *BytesRead) {
+  UINTN BufferSize = FileSize < kMeasureBufferMaxSize ? FileSize : kMeasureBufferMaxSize;
+  VOID *Buffer = AllocatePool(BufferSize);
+  if (Buffer == nullptr) return FALSE;
+  BOOLEAN Readable = TRUE;
+  while (*BytesRead < FileSize && *BytesRead <= ImageSize) {
+    UINTN Wanted = FileSize - *BytesRead;
+    if (Wanted > BufferSize) Wanted = BufferSize;
+    UINTN Arrived = 0;
+    if (EFI_ERROR(ReadFileFully(File, Buffer, Wanted, &Arrived))) {
+      Readable = FALSE;
+      break;
+    }
+    *BytesRead += Arrived;
+    if (Arrived < Wanted) break;  // end of file
+  }
+  FreePool(Buffer);
+  return Readable;
+}
+
+// Puts a capsule file whose Header was read already into pool as a whole. On success the
+// caller frees *Buffer and *BytesRead counts the header too. FALSE, with nothing allocated,
+// when the pool cannot hold the file or it cannot be read.
+BOOLEAN LoadCapsuleFile(IN EFI_FILE_PROTOCOL *File, IN UINTN FileSize, IN CONST EFI_CAPSULE_HEADER *Header,
+                        OUT UINT8 **Buffer, OUT UINTN *BytesRead) {
+  auto *Image = static_cast<UINT8 *>(AllocatePool(FileSize));
+  if (Image == nullptr) return FALSE;
+  CopyMem(Image, Header, sizeof(*Header));
+  UINTN Rest = 0;
+  if (FileSize > sizeof(*Header) &&
+      EFI_ERROR(ReadFileFully(File, Image + sizeof(*Header), FileSize - sizeof(*Header), &Rest))) {
+    FreePool(Image);
+    return FALSE;
+  }
+  *Buffer = Image;
+  *BytesRead = sizeof(*Header) + Rest;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOLEAN IsDirectoryEntryValid(IN CONST EFI_FILE_INFO *Entry, IN UINTN BufferSize) {
@@ -195,24 +241,36 @@
   if (EFI_ERROR(Directory->Open(Directory, &File, Entry->FileName, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0))) {
     return;
   }
-  auto *Buffer = static_cast<UINT8 *>(AllocatePool(static_cast<UINTN>(FileSize)));
-  if (Buffer == nullptr) {
-    (void)File->Close(File);
-    return;
-  }
-  UINTN BytesRead = 0;
-  if (EFI_ERROR(ReadFileFully(File, Buffer, static_cast<UINTN>(FileSize), &BytesRead)) || BytesRead == 0) {
-    FreePool(Buffer);
-    (void)File->Close(File);
-    return;
-  }
-
+  // The header comes first: it tells whether the contents are needed in memory at all.
   EFI_CAPSULE_HEADER Header;
   ZeroMem(&Header, sizeof(Header));
-  if (BytesRead >= sizeof(Header)) CopyMem(&Header, Buffer, sizeof(Header));
-  if (BytesRead < sizeof(Header) || BytesRead != Header.CapsuleImageSize) {
+  UINTN HeaderSize = sizeof(Header);
+  if (FileSize < HeaderSize) HeaderSize = static_cast<UINTN>(FileSize);
+  UINTN BytesRead = 0;
+  if (EFI_ERROR(ReadFileFully(File, &Header, HeaderSize, &BytesRead)) || BytesRead == 0) {
+    (void)File->Close(File);
+    return;
+  }
+
+  if (BytesRead < sizeof(Header)) {
     (void)File->Delete(File);
-  } else if (IsGuidInTable(Header.CapsuleGuid, kFlashImageCapsuleGuids)) {
+    return;
+  }
+
+  // A flash image is only measured, so Buffer stays NULL for it.
+  BOOLEAN FlashImage = IsGuidInTable(Header.CapsuleGuid, kFlashImageCapsuleGuids);
+  UINT8 *Buffer = nullptr;
+  BOOLEAN Readable =
+      FlashImage ? MeasureCapsuleFile(File, static_cast<UINTN>(FileSize), Header.CapsuleImageSize, &BytesRead)
+                 : LoadCapsuleFile(File, static_cast<UINTN>(FileSize), &Header, &Buffer, &BytesRead);
+  if (!Readable) {
+    (void)File->Close(File);
+    return;
+  }
+
+  if (BytesRead != Header.CapsuleImageSize) {
+    (void)File->Delete(File);
+  } else if (FlashImage) {
     CHAR16 *Name = static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Entry->FileName), Entry->FileName));
     if (Name != nullptr) {
       FreePool(mCapsule.FlashImageName);
